When delimiter or decimal mark detection picks something unexpected for a CSV text, there is no way to find out why. It drops the offset of a quoting fault, the row that did not fit and the value that settled the mark.

Setting the environment variable VELOGRAM_TRACE_CSV to a non-empty text should make detection explain itself on stderr: how each delimiter it tries fits, which row or value spoke against it, where the decimal mark comes from, and the final result with its origin. Without the variable, nothing extra is printed. Detection results stay the same either way.

Detection works on the header and a handful of rows and returns only a delimiter and a decimal mark. In between, it learns things that would answer the question "why this one?", and it throws them away. I want that information to be available on request, without changing what is detected.

The clearest loss is in `FitOf`. `SplitCsvCells` reports the offset of a quoting fault through its `badOffset` parameter, and `FitOf` passes `&bad` for it, but nobody reads `bad` afterwards. A header with broken quotes simply returns an empty `Fit`, which looks the same as any other poor candidate. The row test has the same problem in a different form. It is a single `all_of` whose lambda joins three conditions with `&&`: the row splits, the number of values equals `fit.cells`, and every value passes `IsCsvNumber`. The result is one bool, so neither the failing row nor the failing condition survives.

`DetectMark` is similar. It skips a row that cannot be split without a word, and it returns as soon as some value contains a point or a comma. That one value decides the mark for the dialect, so a stray entry early in the rows can steer the whole reading. Today the result does not show which value it was.

The result matters beyond this code. The reader calls `DetectCsvDialect` and then tests cells with `IsCsvNumber` under the detected mark, and the writer takes its decimal character from the dialect. A surprising detection therefore shows up later, as a complaint about a value or as odd output, away from its cause.

I considered returning the explanation to the caller, for example as an extra field of `CsvDialect` or an extra parameter. That would change a public type or signature in the header and would oblige the reader to do something with the text. It is too much for information that is wanted only while investigating. An environment variable keeps the interface as it is and also works for a user who runs the program on a problem file. I write to stderr so that the trace does not mix with anything sent to stdout.

`TraceOn` reads `VELOGRAM_TRACE_CSV` once, into a function-local static, and treats an empty value like an unset one. The consequence is that changing the variable after the first detection in a process has no effect. This is acceptable for a diagnostic switch, but a test has to set the variable before anything calls detection. `Trace` builds the complete line, including its prefix and newline, and passes it to `std::fputs` in one call.

For the rows, I do not want a second pass that works out the reason after the fact, because such a pass could drift away from the real test. Instead, `RowFits` makes the decision and, through an optional `why` pointer, names the condition that failed. It checks in the same order as the present lambda: split, count, numbers. `FitOf` calls it through `std::find_if_not`, which stops at the first row that does not fit and also yields that row's position. `allRows` is true exactly when no such row is found, so an empty `rows` still counts as fitting, as it does with `all_of`. When tracing is off, `why` is null and no message strings are built.

Take the header "t;v" and the single row "1,5;2,25", with nothing chosen by the user. Under the present lines the comma candidate gets `cells` 1 and `allRows` false, the semicolon gets 2 and true, and the tab gets 1 and false. The two failures look identical. With tracing on, the comma's line reads `velogram csv: comma: header cells 1; row 1: 3 cells where the header has 1`, because splitting at commas gives "1", "5;2" and "25". The semicolon's line ends in `header cells 2; fits every row`. The tab's line says that "1,5;2,25" is no number with the decimal mark undecided. Now the two failures have different, readable causes.

For the same text, `DetectMark` adds `decimal mark: comma, from "1,5" in row 1`, and the last line is `delimiter semicolon (detected), decimal mark comma (from the rows)`. The returned dialect is a semicolon with `DecimalMark::kComma`, both before and after. If a second row "x;3" follows, the semicolon's `allRows` becomes false today with no hint. The trace then says `row 2: "x" is no number (decimal mark undecided)`, which points straight at the text in the data.

The row numbers need a word of care. They count the rows handed to detection, starting at 1, and the header documents that blank lines are left out of them. They are therefore not line numbers of the file, and the comment on the new `misfit` field says which rows it counts. The quoting offsets are the ones `SplitCsvCells` delivers, so I call them byte offsets and do not shift them.

Values from the text must not reach the terminal raw. `PrintableText` already exists for messages, so `Excerpt` uses it. A candidate that does not occur in a row leaves the whole row as a single cell, which can be very long, so `Excerpt` keeps at most 40 bytes and adds dots after the closing quote. A cut inside a UTF-8 sequence would make the excerpt invalid, and `PrintableText` would then escape all of its non-ASCII bytes. To avoid that, the cut moves back over continuation bytes by at most 3, which is enough for the longest UTF-8 sequence and also bounds the loop for text that is not UTF-8.

What the user fixed has to be visible too. When a chosen decimal comma excludes the comma delimiter, the loop in `DetectDelimiter` says so, since otherwise the missing candidate would look like an omission. When the delimiter itself is chosen, `DetectDelimiter` is not called and no candidate lines appear. The final line in `DetectCsvDialect` then marks it as chosen. For the decimal mark, that line separates three origins: chosen, implied by a comma delimiter, and taken from the rows. They follow the same conditions as the assignments just above it.

The existing checks on `DetectCsvDialect` should hold unchanged, because every decision keeps its conditions. The points most worth guarding are empty rows, a row with the wrong number of values, and a row with broken quotes, since these go through the rewritten row test. A further test could run detection in a separate process with the variable set and compare stderr for the "t;v" example, and then run it again without the variable and expect no trace lines. The separate process matters because the switch is read only once.

@@ -3,17 +3,60 @@
  * delimiters and escapes text for messages. DetectCsvDialect keeps what the user chose; otherwise
  * DetectDelimiter scores each candidate with FitOf, and DetectMark takes the mark from the first
  * value that has a point or a comma. IsCsvNumber turns a decimal comma into a point and leaves the
- * parse to IsPointNumber, which uses std::from_chars.
+ * parse to IsPointNumber, which uses std::from_chars. With VELOGRAM_TRACE_CSV set in the
+ * environment, detection tells on stderr how each candidate fits and where the decimal mark comes
+ * from.
  */
 #include "host/velogram/csv_dialect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 
 namespace Velogram {
 namespace {
+
+// True when VELOGRAM_TRACE_CSV is set to a text that is not empty. The variable is read once, at
+// the first detection.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELOGRAM_TRACE_CSV");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in one call. Callers test TraceOn first, so that no text is built for
+// nothing.
+void Trace(const std::string& line)
+{
+    std::fputs(("velogram csv: " + line + "\n").c_str(), stderr);
+}
+
+const char* MarkName(DecimalMark mark)
+{
+    switch (mark) {
+    case DecimalMark::kPoint: return "point";
+    case DecimalMark::kComma: return "comma";
+    case DecimalMark::kUndecided: break;
+    }
+    return "undecided";
+}
+
+// The start of a value in quotes, for a trace line. Dots follow when the value is longer.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return '"' + PrintableText(text) + '"';
+    size_t end = kLongest;
+    // A UTF-8 sequence is not cut: it has at most three continuation bytes to step back over.
+    while (end > kLongest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + PrintableText(text.substr(0, end)) + "\"...";
+}
 
 bool IsPointNumber(std::string_view text)
 {
@@ -32,7 +75,36 @@
     bool inHeader = false;  // it splits the header
     bool allRows = false;   // every row splits into as many numbers as the header has cells
     size_t cells = 0;       // the header's cells
+    // What is wrong with the header or with the first row that does not fit, filled only when
+    // tracing. Rows count from 1 among the rows given to detection, not among the file's lines.
+    std::string misfit;
 };
+
+std::string Describe(const Fit& fit)
+{
+    return "header cells " + std::to_string(fit.cells) + "; " + (fit.allRows ? "fits every row" : fit.misfit);
+}
+
+// True when the row splits into as many numbers as the header has cells. Otherwise *why gets the
+// reason, unless why is null.
+bool RowFits(std::string_view row, char delimiter, size_t cells, DecimalMark mark, std::string* why)
+{
+    std::vector<std::string> values;
+    size_t bad = 0;
+    if (!SplitCsvCells(row, values, nullptr, &bad, delimiter)) {
+        if (why) *why = "bad quotes at byte offset " + std::to_string(bad);
+        return false;
+    }
+    if (values.size() != cells) {
+        if (why) *why = std::to_string(values.size()) + " cells where the header has " + std::to_string(cells);
+        return false;
+    }
+    const auto text = std::find_if_not(values.begin(), values.end(),
+                                       [&](const std::string& v) { return IsCsvNumber(v, mark); });
+    if (text == values.end()) return true;
+    if (why) *why = Excerpt(*text) + " is no number (decimal mark " + MarkName(mark) + ")";
+    return false;
+}
 
 Fit FitOf(char delimiter, std::string_view header, std::span<const std::string_view> rows,
           std::optional<bool> decimalComma)
@@ -42,7 +114,10 @@
     size_t bad = 0;
     // A header that cannot be split gives an empty fit: no cells, not in the header, not every
     // row.
-    if (!SplitCsvCells(header, cells, nullptr, &bad, delimiter)) return fit;
+    if (!SplitCsvCells(header, cells, nullptr, &bad, delimiter)) {
+        if (TraceOn()) fit.misfit = "header: bad quotes at byte offset " + std::to_string(bad);
+        return fit;
+    }
     fit.cells = cells.size();
     fit.inHeader = cells.size() > 1;
     DecimalMark mark = DecimalMark::kPoint;
@@ -52,12 +127,13 @@
         mark = *decimalComma ? DecimalMark::kComma : DecimalMark::kPoint;
     else if (delimiter != ',')
         mark = DecimalMark::kUndecided;
-    fit.allRows = std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
-        std::vector<std::string> values;
-        // With no rows, all_of gives true, so every candidate fits every row.
-        return SplitCsvCells(row, values, nullptr, &bad, delimiter) && values.size() == fit.cells &&
-               std::all_of(values.begin(), values.end(), [&](const std::string& v) { return IsCsvNumber(v, mark); });
+    std::string* const why = TraceOn() ? &fit.misfit : nullptr;
+    // With no rows, find_if_not gives the end, so every candidate fits every row.
+    const auto misfit = std::find_if_not(rows.begin(), rows.end(), [&](std::string_view row) {
+        return RowFits(row, delimiter, fit.cells, mark, why);
     });
+    fit.allRows = misfit == rows.end();
+    if (why && !fit.allRows) *why = "row " + std::to_string(misfit - rows.begin() + 1) + ": " + *why;
     return fit;
 }
 
@@ -68,9 +144,13 @@
     std::vector<Fit> fits;
     for (char d : kCsvDelimiters) {
         // A decimal comma rules out commas between values.
-        if (d == ',' && decimalComma.value_or(false)) continue;
+        if (d == ',' && decimalComma.value_or(false)) {
+            if (TraceOn()) Trace(CsvDelimiterName(d) + ": ruled out by the chosen decimal comma");
+            continue;
+        }
         pool.push_back(d);
         fits.push_back(FitOf(d, header, rows, decimalComma));
+        if (TraceOn()) Trace(CsvDelimiterName(d) + ": " + Describe(fits.back()));
     }
     // For example, the header "a;b" splits only on ';', so ';' is the only candidate. When no
     // delimiter splits the header, all three stay candidates.
@@ -92,15 +172,26 @@
 {
     std::vector<std::string> values;
     size_t bad = 0;
-    for (std::string_view row : rows) {
-        if (!SplitCsvCells(row, values, nullptr, &bad, delimiter)) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!SplitCsvCells(rows[i], values, nullptr, &bad, delimiter)) {
+            if (TraceOn())
+                Trace("decimal mark: row " + std::to_string(i + 1) + " skipped, bad quotes at byte offset " +
+                      std::to_string(bad));
+            continue;
+        }
         for (const std::string& v : values) {
             const size_t at = v.find_first_of(".,");
             // The first '.' or ',' in any value decides, and rows that cannot be split are
             // skipped.
-            if (at != std::string::npos) return v[at] == ',' ? DecimalMark::kComma : DecimalMark::kPoint;
-        }
-    }
+            if (at == std::string::npos) continue;
+            const DecimalMark mark = v[at] == ',' ? DecimalMark::kComma : DecimalMark::kPoint;
+            if (TraceOn())
+                Trace(std::string("decimal mark: ") + MarkName(mark) + ", from " + Excerpt(v) + " in row " +
+                      std::to_string(i + 1));
+            return mark;
+        }
+    }
+    if (TraceOn()) Trace("decimal mark: no value has one, rows tested: " + std::to_string(rows.size()));
     return DecimalMark::kUndecided;
 }
 
@@ -127,6 +218,15 @@
         dialect.decimal = DecimalMark::kPoint;
     else
         dialect.decimal = DetectMark(dialect.delimiter, rows);
+    if (TraceOn()) {
+        const char* markOrigin = "from the rows";
+        if (choice.decimalComma)
+            markOrigin = "chosen";
+        else if (dialect.delimiter == ',')
+            markOrigin = "implied by the delimiter";
+        Trace("delimiter " + CsvDelimiterName(dialect.delimiter) + (choice.delimiter ? " (chosen)" : " (detected)") +
+              ", decimal mark " + MarkName(dialect.decimal) + " (" + markOrigin + ")");
+    }
     return dialect;
 }
 
